The picture button's tests know one kind of picture, a 4 x 2 one with 8 bits and a colour table. The button also promises to drop its old picture when another is loaded, and to have no palette for a true colour picture. Nothing checks either promise, so a stale size, palette or face could slip through. Please cover replacing a drawn picture with a true colour one of another width, a face that differs from the picture in height alone, and loading a picture again after a failed load. In these cases, check the whole face.

The helper `RegisterTwoRowPicture` takes only an id and always builds the same resource, `{4, 2, 8, 0, 256}`: four pixels wide, two rows, 8 bits per pixel, 256 colour entries. Every picture registered through it therefore has the same size and the same palette. If a button wrongly kept its first picture after a second load, two such pictures would look identical, and no check on size, palette or colour could tell them apart.

`CDIBButton` does promise something here. Its header says that a button holds one picture and that loading another releases the first, and that `GetPalette` returns null for true colour. `CDIBResource::Load`, on the other hand, does nothing when a picture is already loaded, so the button has to free the old one itself. That step is easy to lose in a later cleanup. `CDIBResource` also has a mutable `image_` member, which probably holds the converted picture between draws, so a stale image is a second way to get this wrong.

To make the second picture distinguishable, I let the helper accept a `dib_testing::DibHeader`. Its default value is already 4 x 2 with 8 bits and 256 entries, so `= {}` describes exactly the literal used today, and calls that pass only an id keep their meaning. A separate helper for true colour would repeat the row filling and the registration for the sake of one different header.

The row filling has to follow the header, because its bounds are fixed at 8 and 4 bytes from the end. For the default picture, `MakeDib` gives 40 header bytes, 1024 table bytes and 8 pixel bytes, 1072 in total. Both the present loop and one based on the computed stride then write bytes 1064 to 1067. For a 6 x 2 picture with 24 bits, a row is 18 bytes padded to 20 and the resource is 80 bytes long. The present bounds would write bytes 72 to 75, which lie in the top row, and would leave the bottom row at 1. With a stride of 20, the loop writes bytes 40 to 59, which is the whole bottom row, since rows are stored bottom-up.

The meaning of the bytes changes with the depth, so the comment above the helper has to say so. With 8 bits, the values 1 and 2 are palette indices and give (3, 2, 1) and (6, 4, 2). With 24 bits they are the channels themselves, so the rows are the greys (1, 1, 1) and (2, 2, 2). Grey cannot reveal swapped channels, but that concerns decoding the resource, not the button. What matters here is that these greys differ from `kTop` and `kBottom`, so a leftover first picture cannot pass for the second.

For the drawing I want to check the whole face, not a few chosen pixels. A small function that takes the image, the expected size and the two colours does this: the upper half must be one colour and the lower half the other. It asserts the size first and returns if that is wrong, so a bad size does not produce a flood of pixel failures. The message carries the coordinates, because a bare colour mismatch inside a loop says little. The existing pixel checks on the stretched face stay as they are.

The replacement test draws the first picture before it loads the second, and that order is deliberate. Without the first `grab`, an image kept from an earlier draw would never exist, and the test would miss that fault. After the second load it expects a null palette, and after `SizeToContent` it expects the geometry (10, 20, 6, 2), a size hint of 6 x 2 and the two greys. A button that kept its first picture would still be 4 x 2 and would still return a palette.

Two smaller cases belong to the same purpose. The face in the stretching test is larger than the picture, and I add a 4 x 4 face, where the width equals the picture's and only the height differs. A draw that compared widths alone would copy the picture and leave the lower half without it. With correct stretching, rows 0 and 1 show `kTop` and rows 2 and 3 show `kBottom`.

The other case follows the failed load. The present loop ends once it has seen that neither picture colour is on the face, which says nothing about whether the button is still usable. I load picture 31102 again, size the button to it, and expect the geometry (5, 5, 4, 2) and both rows in their colours. All these expectations rest on the documented behaviour of the button and of the resource class, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The picture button: its size follows the picture, the picture is copied or stretched onto
-// the face, the palette goes out with it, and a missing picture leaves the face empty.
+// the face, the palette goes out with it (none for true colour), another picture replaces the
+// one before, and a missing picture leaves the face empty.
 #include "common/machines/DIBButton.h"
 
 #include <QColor>
@@ -19,17 +20,29 @@
   veld::ScopedVeldMachinesHost machinesHost_;
 };
 
-// A 4 x 2 picture of 8 bits: the top row holds index 1 (red 3, green 2, blue 1), the bottom row
-// index 2 (6, 4, 2).
-void RegisterTwoRowPicture(int id) {
-  std::vector<std::uint8_t> bytes = dib_testing::MakeDib({4, 2, 8, 0, 256});
-  // Rows are stored bottom-up, 4 bytes each, at the end of the resource.
-  for (std::size_t i = bytes.size() - 8; i < bytes.size() - 4; ++i) bytes[i] = 2;
+// A picture of two rows, 4 x 2 of 8 bits by default: the bytes of the top row are 1, those of the
+// bottom row 2. With 8 bits they are index 1 (red 3, green 2, blue 1) and index 2 (6, 4, 2), with
+// 24 bits the greys (1, 1, 1) and (2, 2, 2).
+void RegisterTwoRowPicture(int id, const dib_testing::DibHeader& header = {}) {
+  std::vector<std::uint8_t> bytes = dib_testing::MakeDib(header);
+  // Rows are stored bottom-up, padded to a multiple of 4 bytes, at the end of the resource.
+  const std::size_t stride = ((static_cast<std::size_t>(header.width) * header.bits + 31) / 32) * 4;
+  for (std::size_t i = bytes.size() - 2 * stride; i < bytes.size() - stride; ++i) bytes[i] = 2;
   RegisterResource(id, "BITMAP", bytes.data(), bytes.size());
 }
 
 const QColor kTop(3, 2, 1);
 const QColor kBottom(6, 4, 2);
+
+// The face has the size, its upper half is all of the colour top and its lower half of bottom.
+void ExpectTwoRows(const QImage& face, const QSize& size, const QColor& top, const QColor& bottom) {
+  ASSERT_EQ(face.size(), size);
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      EXPECT_EQ(face.pixelColor(x, y), y < face.height() / 2 ? top : bottom) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(DIBButtonTest, SizesToThePictureInPlaceAndDrawsItCopiedOrStretched) {
   RegisterTwoRowPicture(31101);
@@ -58,6 +71,28 @@
   EXPECT_EQ(stretched.pixelColor(7, 1), kTop);
   EXPECT_EQ(stretched.pixelColor(0, 2), kBottom);
   EXPECT_EQ(stretched.pixelColor(7, 3), kBottom);
+  // Only the height differs from the picture's: it is stretched all the same.
+  button.resize(4, 4);
+  ExpectTwoRows(button.grab().toImage(), QSize(4, 4), kTop, kBottom);
+}
+
+TEST_F(DIBButtonTest, ATrueColourPictureReplacesTheOneBeforeAndItsPalette) {
+  RegisterTwoRowPicture(31103);
+  RegisterTwoRowPicture(31104, {6, 2, 24, 0, 0});
+  QWidget parent;
+  CDIBButton button(&parent);
+  button.setGeometry(10, 20, 50, 50);
+  ASSERT_EQ(button.LoadBitmap(31103), 1);
+  button.SizeToContent();
+  // Drawn once, so that nothing of the first picture may linger for the second.
+  ExpectTwoRows(button.grab().toImage(), QSize(4, 2), kTop, kBottom);
+
+  ASSERT_EQ(button.LoadBitmap(31104), 1);
+  EXPECT_EQ(button.GetPalette(), nullptr);
+  button.SizeToContent();
+  EXPECT_EQ(button.geometry(), QRect(10, 20, 6, 2));
+  EXPECT_EQ(button.sizeHint(), QSize(6, 2));
+  ExpectTwoRows(button.grab().toImage(), QSize(6, 2), QColor(1, 1, 1), QColor(2, 2, 2));
 }
 
 TEST_F(DIBButtonTest, APictureThatCannotBeLoadedLeavesTheButtonEmpty) {
@@ -79,6 +114,11 @@
       EXPECT_NE(face.pixelColor(x, y), kBottom);
     }
   }
+  // The empty button takes a picture again.
+  ASSERT_EQ(button.LoadBitmap(31102), 1);
+  button.SizeToContent();
+  EXPECT_EQ(button.geometry(), QRect(5, 5, 4, 2));
+  ExpectTwoRows(button.grab().toImage(), QSize(4, 2), kTop, kBottom);
 }
 
 }  // namespace
